The scenario clock always runs game time at the pace of the real desktop. Someone recording a fast sequence by hand cannot slow the game down, and someone watching a long replay in real time cannot hurry it along. Let the environment variable GAME_CLOCK_SPEED set the pace when the clock runs on the default desktop: 0.5 for half speed, 2 for double, anything from 0.1 to 10. Unset or empty means normal speed, and an unusable value gives a warning and normal speed. Clocks that are given their own time source or timer must ignore the variable.

The constructor takes a `Desktop` with two callables, `now` and `after`, and fills in whichever one is missing. The default `now` returns `steady.elapsed()`, and the default `after` hands its `ms` unchanged to `QTimer::singleShot`. So one millisecond of desktop time is always one millisecond of game time, and nothing in these lines lets anyone choose another ratio.

That is awkward for a tool that records and replays scenarios. The recorder takes the time of an input from `inputTime()` and enters it into the clock, so what it writes is in game time. If game time can run at half pace, a person can perform a quick sequence slowly and still get a recording with the timing the game would have at full speed. The opposite is useful for a paced replay, where someone wants to get through the dull parts sooner.

The two defaults are the right place for the ratio, because they are where the clock meets the desktop. If `now` reports scaled milliseconds and `after` converts a game delay into a real one, the rest of the clock can go on counting in a single unit. The alternative is to apply a factor wherever an elapsed time is computed or a timer is started. That spreads the conversion over several functions, and forgetting one of them would mix two units without any visible error.

The two callables have to change together. Scaling only `after` would deliver a 20 ms tick after 40 ms of real time at half speed, while `now` would say that 40 ms of game time had gone. For the same reason I don't want to scale one default beside a callable that the caller supplied. If either `now` or `after` is given, the speed is simply 1.0 and the environment is not read. This also keeps clocks on a virtual desktop, which the header describes as the arrangement for tests, independent of whatever the developer has exported in the shell.

An environment variable suits this better than a constructor argument. The speed is a choice made by the person running the tool, for one run, and the constructor's signature can stay as it is for every caller. `GAME_CLOCK_SPEED` is read once during construction, so the ratio is fixed for the clock's lifetime. Changing it midway would need `currentAt_` to be rebased, since it is a reading from `desktop_.now()`, and I see no need for that here.

The conversions should round in opposite directions. Game time is rounded down, so the clock never claims a millisecond that has not fully passed. The real delay is rounded up, so the timer is not asked to deliver a tick before game time gets to it. At speed 0.5, a 20 ms delay goes to `QTimer` as 20 ms today and becomes 40 ms, and after those 40 ms `now` reads 20 where it reads 40 today. At speed 10, a 15 ms delay is 1.5 ms of real time and becomes 2 ms, at which point `now` reads 20, slightly past the tick rather than short of it.

That rounding means that very short delays cannot reach the full speed-up. A 1 ms delay at speed 10 still waits one real millisecond, because `QTimer` takes whole milliseconds here. I accept this: the tick arrives late against the scaled clock, but the clock is designed to place a tick at its due time however late the desktop delivers it. Zero must stay zero, because `handleNextDue` depends on `after(0, ...)` to get back to the event loop promptly, and the rounded-up quotient of zero is zero.

For a speed other than 1, the scaled reading should start from `nsecsElapsed()` and not from `elapsed()`. Multiplying whole milliseconds by 10 would make game time jump in steps of 10, which is coarse for placing inputs. At normal speed I keep the existing `steady.elapsed()` call, so the default clock reads exactly as it does now. The delay needs no such branch, because dividing an `int` by 1.0 and rounding up gives the same `int`.

The value needs bounds. Zero would divide by zero, a negative speed would run time backwards, and text such as "fast" is no number at all. Accepting 0.1 to 10 covers slow motion and hurried replays, and since the comparisons are false for NaN, that is refused too. A refused value produces a `qWarning` with the variable's name and the range, because silently running at normal speed would leave the user wondering why nothing changed. At low speeds a very long delay can exceed the range of `int`, so the converted delay is capped at the largest `int`.

The comment in `handleNextDue` says that a tick waits for its real time and for the limit. That is still the behaviour, but the length of the real time now depends on the speed, so the comment should say so. What I still have to check is whether the replay code has fixed real-time waits or timeouts of its own. Those would not follow this speed, and a timeout sized for normal speed is probably the first thing to trip at 0.1.

A test should pin down that a clock with both callables supplied behaves identically with `GAME_CLOCK_SPEED` set to 0.5 and with it unset, and that supplying only one of them also leaves the speed at 1.0. On the default desktop, a test at 0.5 can schedule a 20 ms tick and check that at least about 40 ms of real time pass before it fires. Exact upper bounds would be fragile there, since a real timer may be late. The values "0", "-1", "nan" and "fast" should each give the warning and normal speed.

@@ -1,18 +1,66 @@
 #include "tools/scenario/game_clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+// How fast game time runs on the default desktop: 0.5 is half speed, to record
+// a quick sequence by hand; 2 is double, to hurry a replay in real time.
+constexpr char kSpeedVariable[] = "GAME_CLOCK_SPEED";
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10.0;
+
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= kSlowest && speed <= kFastest)
+        return speed;
+    qWarning("%s must be a number from %g to %g; running at normal speed",
+             kSpeedVariable, kSlowest, kFastest);
+    return 1.0;
+}
+
+// The game time in a stretch of real time, rounded down: a millisecond counts
+// once it has passed. From ns, so that a fast clock does not move in jumps.
+qint64 toGameMs(qint64 realNs, double speed)
+{
+    return qint64(std::floor(realNs / 1e6 * speed));
+}
+
+// The real time a game delay takes, rounded up: the timer is not to deliver a
+// tick before game time gets to it.
+int toRealMs(int gameMs, double speed)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(std::ceil(gameMs / speed), longest));
+}
+
+}  // namespace
 
 GameClock::GameClock(Desktop desktop) : desktop_(std::move(desktop))
 {
+    // The speed scales both defaults or neither: beside a given time or timer
+    // the two would count in different units.
+    const double speed = desktop_.now || desktop_.after ? 1.0 : speedFromEnvironment();
     if (!desktop_.now) {
         QElapsedTimer steady;
         steady.start();
-        desktop_.now = [steady] { return steady.elapsed(); };
+        if (speed == 1.0)
+            desktop_.now = [steady] { return steady.elapsed(); };
+        else
+            desktop_.now = [steady, speed] { return toGameMs(steady.nsecsElapsed(), speed); };
     }
     if (!desktop_.after)
-        desktop_.after = [this](int ms, std::function<void()> fn) {
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(fn));
+        desktop_.after = [this, speed](int ms, std::function<void()> fn) {
+            QTimer::singleShot(toRealMs(ms, speed), Qt::PreciseTimer, this, std::move(fn));
         };
     currentAt_ = desktop_.now();
 }
@@ -81,7 +129,8 @@
 void GameClock::handleNextDue()
 {
     // The earliest due tick, ties in the order they were scheduled; it waits
-    // for its real time and for the limit. The next is looked at from the
+    // for its real time (longer or shorter with the clock's speed) and for
+    // the limit. The next is looked at from the
     // event loop, so a box a tick opens runs the later ones in its own loop.
     auto first = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it)
